When the other-user peer in the credential test fails to connect, the test still waits the full ten seconds before it reports the failure. If the test stops early, it also leaves its child process behind, and a child killed by a signal counts as a clean exit. The wait should finish as soon as the child has ended, no child should outlive its test, and only a normal exit with status 0 should pass. A case that runs without root should show that a peer which cannot connect ends the wait early.

This is test code, so it has no hot path in the usual sense. The nearest thing is the one place where the test can spend real time, which is the wait for the child to connect. When all goes well, that wait is short, because poll returns as soon as the connection reaches the listener. When the child fails, the wait is the whole cost of the test, and none of that time does any work.

The cause is that the parent polls a single descriptor. The child computes ok from setgid, setuid and connect, and if any of them fails it calls _exit(1) at once. Nothing about that exit reaches the listener. The parent therefore stays in poll(&waiting, 1, 10000) although the outcome is already settled, and learns of the failure only from the timeout.

Take a child whose setuid fails. Under the present lines it exits with status 1 almost immediately, poll returns 0 after 10000 ms, and ASSERT_EQ reports that 0 is not 1. Under the new lines the same exit closes the last write end of a pipe, poll wakes with a hangup on the read end, and WaitForConnection returns Outcome::Ended. The assertion still fails with the same message, but without the idle ten seconds.

A shorter limit would be the smallest change, but it is the wrong trade. A loaded machine may legitimately need some seconds to schedule the child, so a smaller number would turn slow runs into false failures. I keep 10000 as the upper bound for a child that is alive but stuck, and add a second event that says the child is gone.

Another option is to call waitpid with WNOHANG between short polls. That works, but it needs a loop, a sleep interval and its own deadline arithmetic. Handling SIGCHLD would bring in process-wide state. A pipe fits better because the parent already uses poll: the kernel closes the child's write end however the child ends, and one more pollfd entry is enough. POLLHUP is reported even when events is 0, so the entry asks for nothing.

For the hangup to mean anything, the parent must close its own copy of the write end after fork. Otherwise the pipe would still have a writer and the read end would stay silent. The child also inherits the read end, but that does not matter, because only writers count for the hangup. If fork fails, there is no child and the parent has closed the only write end, so the result is again Ended.

Both descriptors could be ready in the same poll call. I check the listener first, so a connection that has arrived is reported as Connected whatever the pipe says. In the normal run the two do not compete, since a connected child blocks in read until the test closes its end of the connection.

The early returns have a second problem. ASSERT_EQ on poll and ASSERT_GE on accept both leave the test function before waitpid, so the child is never collected. If accept fails after the child has connected, the child sits in read, and it also holds an inherited copy of the listener. That copy keeps the pending connection alive, so the child can remain even after the test program has ended.

That is why the child goes into a small class, ConnectingPeer, and not just into a longer test body. Its destructor kills and reaps a child that has not been finished, which covers every return from the test. The child also closes its copy of the listener before it connects. The parent keeps its own copy open, so the connection still works as before.

The exit check needs care too. The present code starts status at 0, ignores the result of waitpid and reads WEXITSTATUS without WIFEXITED. A child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS(9) is 0, so EXPECT_EQ passes for a child that never exited by itself. Finish returns -1 in that case, and also when waitpid fails, while a normal exit with 0 still gives 0 and one with 1 still gives 1.

The order at the end of the test stays important. Closing client ends the child's read, and only then may the parent wait for the child to exit. Finish waits without a limit, just as the direct waitpid call does, so I keep that comment and let it name Finish.

The new behaviour should be pinned by a test of its own, because the existing one is meant to run only as root and does not go through the failing path when it succeeds. The class therefore takes the user as a parameter and skips setgid and setuid when that is already the current user. The new case listens at open.sock and sends the child to gone.sock in the same fresh folder. Nothing exists at that path, so connect fails. The case expects Ended from the wait and 1 from Finish.

I compare the outcome and do not measure elapsed time. Ended can come only from a poll call that reported a descriptor before the limit, whereas an expired limit gives NoAnswer. This makes the check exact and independent of machine load. A version that watched only the listener would return NoAnswer here and fail.

Two tests now need a socket address, so the code that fills sockaddr_un moves into SocketAddress, together with its remark about the terminator and the 108 bytes of sun_path. The name gone.sock is as long as open.sock, so the new path fits wherever the existing one does. The bind and listen assertions in the existing test stay as they are, and so does the expectation that PeerIsSameUser refuses the other user. The only new header is signal.h, for kill.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,13 +28,24 @@
 // tests work under a fresh base folder, leave the host folder missing or put something unfit in
 // its place, and look at the path returned; an empty one means refusal. The credential tests
 // compare user ids directly and then through connected sockets. Those that need a second user are
-// skipped unless run as root, since only root can give files away or change its user id.
+// skipped unless run as root, since only root can give files away or change its user id. The last
+// test checks the wait for a peer itself: a child that fails to connect ends it early.
 constexpr uid_t kNobody = 65534;
 
 void MakeFolder(const std::filesystem::path& folder, mode_t mode)
 {
     mkdir(folder.c_str(), 0700);
     chmod(folder.c_str(), mode);  // beyond what the umask lets mkdir give
+}
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminator. The path with it must fit sun_path, which holds 108
+    // bytes on Linux.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 TEST(RuntimeFolderTest, IsMadePrivateWhenMissing)
@@ -111,6 +123,68 @@
     close(notASocket[1]);
 }
 
+// A child that connects as the given user and holds the connection until the test closes it. Only
+// the child keeps the write end of a pipe, so the read end hangs up as soon as the child ends.
+class ConnectingPeer {
+public:
+    enum class Outcome { Connected, Ended, NoAnswer };
+
+    ConnectingPeer(int listener, const sockaddr_un& address, uid_t user)
+    {
+        int alive[2];
+        if (pipe(alive) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(listener);  // its own copy would keep a connection alive that nobody accepts
+            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            // The group has to change first, because after setuid the child no longer has the
+            // right to change it.
+            bool ok = (user == getuid() || (setgid(user) == 0 && setuid(user) == 0)) &&
+                      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            char byte;
+            if (ok)
+                (void)!read(fd, &byte, 1);  // until the test has looked at the connection
+            _exit(ok ? 0 : 1);
+        }
+        close(alive[1]);
+        m_ended = alive[0];
+    }
+    ~ConnectingPeer()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_ended >= 0)
+            close(m_ended);
+    }
+    ConnectingPeer(const ConnectingPeer&) = delete;
+    ConnectingPeer& operator=(const ConnectingPeer&) = delete;
+
+    Outcome WaitForConnection(int listener) const
+    {
+        // poll reports a hangup without being asked for it.
+        pollfd waiting[] = {{listener, POLLIN, 0}, {m_ended, 0, 0}};
+        int ready = poll(waiting, 2, 10000);
+        if (waiting[0].revents & POLLIN)
+            return Outcome::Connected;
+        return ready > 0 ? Outcome::Ended : Outcome::NoAnswer;
+    }
+    // Waits for the child to end; its exit status, or -1 if it did not exit by itself.
+    int Finish()
+    {
+        int status = 0;
+        bool exited = m_child > 0 && waitpid(m_child, &status, 0) == m_child && WIFEXITED(status);
+        m_child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ended = -1;
+};
+
 // A real peer of another user: a child that gives up root before it connects.
 TEST(PeerCredentialTest, APeerOfAnotherUserIsRefused)
 {
@@ -119,43 +193,40 @@
     PrivateRuntimeFolder folder;
     std::string path = (folder.Base() / "open.sock").string();
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte copies the terminator. The path with it must fit sun_path, which holds 108
-    // bytes on Linux.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     // mkdtemp makes the base folder for its owner only. The other user needs search permission on
     // it and write permission on the socket to connect.
     chmod(folder.Base().c_str(), 0755);
     chmod(path.c_str(), 0777);
-    // The fork comes after listen, so the child cannot try to connect too early.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // The group has to change first, because after setuid the child no longer has the right to
-        // change it.
-        bool ok = setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-                  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        char byte;
-        if (ok)
-            (void)!read(fd, &byte, 1);  // until the test has looked at the connection
-        _exit(ok ? 0 : 1);
-    }
-    // Waiting with a limit keeps accept from blocking forever if the child failed to connect.
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the peer did not connect";
+    // The child starts after listen, so it cannot try to connect too early.
+    ConnectingPeer peer(listener, address, kNobody);
+    // Waiting first keeps accept from blocking forever if the child failed to connect.
+    ASSERT_EQ(peer.WaitForConnection(listener), ConnectingPeer::Outcome::Connected) << "the peer did not connect";
     int client = accept(listener, nullptr, nullptr);
     ASSERT_GE(client, 0);
     EXPECT_FALSE(host::sys::PeerIsSameUser(client));
-    // Closing the connection ends the child's read. It must come before waitpid, or each process
+    // Closing the connection ends the child's read. It must come before Finish, or each process
     // would wait for the other.
     close(client);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(peer.Finish(), 0);
     close(listener);
 }
 
+// A failed child must not cost the whole limit. The peer runs as this user, so root is not needed.
+TEST(PeerCredentialTest, APeerThatCannotConnectEndsTheWaitEarly)
+{
+    PrivateRuntimeFolder folder;
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress((folder.Base() / "open.sock").string());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // There is no socket at the path the child is given, so its connect fails.
+    ConnectingPeer peer(listener, SocketAddress((folder.Base() / "gone.sock").string()), getuid());
+    EXPECT_EQ(peer.WaitForConnection(listener), ConnectingPeer::Outcome::Ended);
+    EXPECT_EQ(peer.Finish(), 1);
+    close(listener);
+}
+
 }  // namespace
